The luck window tests open the person's chart window but check little more than its caption, and every case enters a birth at 12:00. Since a birth with an unknown hour is also kept at 12:00, a luck window that handed on 12:00 instead of the unknown hour would go unnoticed. Please cover what passes between the two windows: the person handed over with a known and with an unknown birth hour, the side panel following the chart window, and the clicked period still being shown when 行運 brings the luck window forward again.

The luck window and the chart window meet at the luck window's kChart command. The existing case triggers that command, verifies that the active window is a ChartWindow and compares the caption with 甲 さんの命式. The caption carries the name and the kind of window, but no birth hour. A wrong hour in the new chart would therefore pass, and the hour is part of what the chart is computed from.

The fixed entry makes this gap worse. OpenFromEntryBar always fills in 12:00, and the chart session takes an unknown hour as 12:00, with a separate hour_known flag to tell the difference. So 12:00 is the one birth time at which losing that flag is hardest to notice. A person entered as 99:99 who is wrongly handed on as 12:00 gets a chart with an hour pillar that nobody entered, and no case here enters such a person.

I want the entry helper to accept a birth time and keep 12:00 as its default, so the existing calls read and behave exactly as before. The parameter is a const char*, because the helper passes a string literal in that position today and the field is then initialised in the same way. A second helper for the unknown hour would only duplicate the SetFields call and the click on KouBtn.

For the handover itself, a data-driven case fits, because the known and unknown hours differ only in the time and the expected flag. I choose 06:30 for the known hour rather than 12:00. If the window replaced the entered hour with the noon default, a 12:00 row would still pass, whereas 06:30 fails at once. The other row uses 99:99, which is the notation that the chartRequested signal documents for an hour that is not known.

The case observes both ends of the handover. A lambda connected to chartRequested collects the name, the sex, the date and the time into a QStringList, and the whole list is compared. For the first row the list must be 甲, 男, 1984/02/10, 06:30, and for the second row the last entry must be 99:99. Because the lambda appends instead of assigning, a signal emitted twice would also fail the comparison. I prefer this to a QSignalSpy, which would have to carry the Sex argument through a QVariant.

The signal alone does not prove that the chart window opened for the right birth, so the case then looks at the chart's session. Its hour_known must match the row, and the DT text of its summary must equal the one in the luck window's session. Comparing the two summaries avoids fixing how the birth date and time are formatted, which is not this test's concern. With 99:99, today's caption check would accept a chart whose hour_known is true, while the new case requires it to be false.

The second gap is the return trip. While the luck window is active, the side panel shows the highlighted or clicked period. Once the chart window comes forward, the panel has to show that chart, and afterwards the luck window has to show its own period again. The period's heading is set separately on the session and is meant to survive a refresh, so a reactivation that recomputed or placed the table anew could easily lose it. No case leaves the luck window and comes back to it.

To pin this down I place the year table at 2024/01/15 12:00. The stepping case already shows that column 1 then starts at 2020/12/25 22:00 and that column 4 is highlighted with 2023/12/25 22:00. A click on column 2 therefore shows 2021/12/25 22:00. Choosing a column other than the highlighted one matters: if the window fell back to the highlight on its return, column 4 would still look plausible, but the comparison with column 2 would reveal it.

After the chart window opens, the panel header must differ from the period's header. The case then uses 行運 for the same person, which must return the same LuckWindow pointer, leave the number of child captions unchanged, and bring back both the header and selected column 2. I go through the entry bar rather than activating the subwindow directly, because this is how a user asks for the window, and it also covers finding the open child again. The count is compared with its value just before the click, so the case makes no assumption about what else the window list contains.

In the existing chart case I add one comparison after the caption: the panel header must equal the header in the chart session's content. This belongs there because it states what opening the chart does to the panel, and it avoids fixing a header that depends on the current date. The comment at the top of the file should mention the birth hour and the kept period, and QStringList needs its include since the test now names that type itself. None of this requires a change in the program, because the expectations follow from the behaviour that the windows and sessions document.

@@ -1,11 +1,13 @@
 // The luck window as a user drives it: it opens from the entry bar's 行運, places its table at the
 // chart date, steps and pages through time, shows a period's chart in the side panel on a click,
-// opens the person's chart window and its help page.
+// opens the person's chart window with the birth hour as entered and keeps its own period
+// meanwhile, and opens its help page.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -31,8 +33,9 @@
   std::unique_ptr<Program> program_;
   MainWindow* window_ = nullptr;
 
-  LuckWindow* OpenFromEntryBar() {
-    window_->entry_bar()->SetFields({"甲", Sex::kMale, "1984/02/10", "12:00"});
+  // `birth_time` as the entry bar takes it: "HH:NN", or "99:99" for an hour not known.
+  LuckWindow* OpenFromEntryBar(const char* birth_time = "12:00") {
+    window_->entry_bar()->SetFields({"甲", Sex::kMale, "1984/02/10", birth_time});
     QTest::mouseClick(window_->findChild<QToolButton*>(QStringLiteral("KouBtn")), Qt::LeftButton);
     return dynamic_cast<LuckWindow*>(window_->ActiveChartWindow());
   }
@@ -112,6 +115,28 @@
     QCOMPARE(luck->graph()->Graph().points[4].label, std::string("37歳"));
   }
 
+  void keepsTheClickedPeriodWhileTheChartWindowIsInFront() {
+    LuckWindow* luck = OpenFromEntryBar();
+    QVERIFY(luck);
+    Place(*luck, 1, QDate(2024, 1, 15), QStringLiteral("12:00"));
+    luck->ClickCell(2, 5);  // not the highlighted period, which is the fourth column
+    const QString period = QStringLiteral("< 年運まで >　作式：2021/12/25 22:00");
+    QCOMPARE(PanelHeader(), period);
+    QCOMPARE(luck->luck().selected_column(), 2);
+
+    luck->Command(LuckCommand::kChart)->trigger();
+    QVERIFY(dynamic_cast<ChartWindow*>(window_->ActiveChartWindow()));
+    QVERIFY(PanelHeader() != period);
+
+    // 行運 for the same person brings the open window forward, its period as it was left.
+    const std::size_t children = window_->ChildCaptions().size();
+    LuckWindow* again = OpenFromEntryBar();
+    QCOMPARE(again, luck);
+    QCOMPARE(window_->ChildCaptions().size(), children);
+    QCOMPARE(PanelHeader(), period);
+    QCOMPARE(luck->luck().selected_column(), 2);
+  }
+
   void aPeriodWithoutDataBeepsAndHiddenRowsFollowTheSettings() {
     LuckWindow* luck = OpenFromEntryBar();
     QVERIFY(luck);
@@ -142,7 +167,37 @@
     auto* chart = dynamic_cast<ChartWindow*>(window_->ActiveChartWindow());
     QVERIFY(chart);
     QCOMPARE(window_->client_area()->activeSubWindow()->windowTitle(), QStringLiteral("甲 さんの命式"));
+    QCOMPARE(PanelHeader(), ToQString(chart->session().content().header));
     QVERIFY(luck->Command(LuckCommand::kPrint)->isEnabled());  // printing goes to the print preview
+  }
+
+  // The chart window gets the birth hour as it was entered; an hour not known stays not known.
+  void handsThePersonToTheChartWindow_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("hour known") << QStringLiteral("06:30") << true;
+    QTest::newRow("hour not known") << QStringLiteral("99:99") << false;
+  }
+  void handsThePersonToTheChartWindow() {
+    QFETCH(QString, time);
+    QFETCH(bool, known);
+    LuckWindow* luck = OpenFromEntryBar(time.toUtf8().constData());
+    QVERIFY(luck);
+    QCOMPARE(luck->luck().hour_known(), known);
+
+    QStringList handed;
+    connect(luck, &LuckWindow::chartRequested, luck,
+            [&handed](const QString& name, Sex sex, const QString& date, const QString& birth_time) {
+              handed << name << (sex == Sex::kMale ? QStringLiteral("男") : QStringLiteral("女")) << date << birth_time;
+            });
+    luck->Command(LuckCommand::kChart)->trigger();
+    const QStringList person = {QStringLiteral("甲"), QStringLiteral("男"), QStringLiteral("1984/02/10"), time};
+    QCOMPARE(handed, person);
+
+    auto* chart = dynamic_cast<ChartWindow*>(window_->ActiveChartWindow());
+    QVERIFY(chart);
+    QCOMPARE(chart->session().hour_known(), known);
+    QCOMPARE(chart->session().content().summary.DT, luck->session().content().summary.DT);
   }
 
   // Every control of the window takes the keyboard focus from Tab.
